When a pixel check in the control-net tests fails, the report is hard to use. Colours appear as decimal numbers, although the code writes them in hexadecimal. In the loop over the sixteen markers, nothing says which control point or which pixel was wrong. The check that segment 14-15 crosses row 88 reports only that a boolean is false. Failed pixel checks should give the pixel's coordinates and both colours in hexadecimal, marker failures should name the control point, and the crossing check should say what was searched. What the tests accept must stay the same.

The pixel checks compare `net.at(...)` with a colour through `EXPECT_EQ` or, in one case, `EXPECT_NE`. For a `uint32_t`, GoogleTest prints the source text of each operand and its decimal value. The colours are packed with one byte per channel, so a decimal value hides which channel is set. Someone reading a failure has to convert the number before learning whether the pixel was green, yellow or empty.

The loop over the sixteen markers has a second problem. Its operands are written as `net.at(x - 3, y - 3)` and `net.at(x + 2, y + 2)`, so the report repeats these expressions but never the values of `x` and `y`. The same line runs for each `k`, which means the line number does not identify the marker either. The pick-map check in that loop shows the expected index because `k` is an operand, but the two colour checks give no such hint.

The cleanest remedy is one helper that returns a `::testing::AssertionResult`. `pixelIs` takes the view, the coordinates and the colour, and its message states the pixel, the colour found and the colour it was compared with. A small function, `colourText`, formats a value as `0x` and eight hex digits, so a report can be matched directly with constants such as `0x00FFFF00`. I could instead stream a message onto each `EXPECT_EQ`, but that would repeat the coordinates at every call and still print the decimal values. Changing the return type of `at` to a printable colour type would reach further into the fixture than a clearer report needs.

Suppose control point 5 projects to (40, 40) and its marker is missing. Today the first colour check reports `net.at(x - 3, y - 3)` as 0 and `kYellow` as 16776960, with no sign of the point or the position. With the helper the message reads "pixel (37, 37) is 0x00000000, compared with 0x00FFFF00", and the trace adds "control point 5". In the border test, a wrongly drawn segment 0-1 gives 65280 against 0 today. The new message is "pixel (10, 20) is 0x0000FF00, compared with 0x00000000".

The control point's index comes from a `SCOPED_TRACE` at the start of the checks in the loop body. I prefer this to an extra argument of `pixelIs`, because the trace also covers the `pickWordEntry` check, and most other callers of the helper have no single control point to name. The trace lives for one iteration, so it cannot leak into the checks after the loop. If several markers are wrong, each failure carries its own index.

The negative check at (95, 95) needs some care. It asserts that the pixel is not yellow, so it becomes `EXPECT_FALSE(pixelIs(...))`, and it fails precisely when the helper reports success. For that reason the helper attaches its message to both outcomes. The wording "compared with" is deliberate: "expected" would be wrong when the comparison is meant to fail. GoogleTest keeps the message when the result is negated, so this failure also names the pixel and its colour.

The crossing check for segment 14-15 is different because it accepts a green pixel anywhere in columns 74 to 80 of row 88. There is no single pixel to report, so `pixelIs` does not fit. I keep the accumulated `crossed` flag and stream a sentence onto its `EXPECT_TRUE` that names the row and the columns searched. That tells the reader that the segment is missing or has moved out of that range, which a bare `crossed` does not.

No check becomes weaker: `pixelIs` succeeds exactly when the pixel equals the given colour, and the coordinates and colours at each call stay as they are. The helper needs `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` have to be included. The buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any 32-bit value. I see no need for a separate test of the helper, since the existing cases use it with both matching and non-matching colours. Breaking one expected colour locally is enough to confirm how the message reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace karvex {
@@ -44,6 +46,22 @@
   }
 };
 
+// The colour as the constants are written: 0x and eight hex digits.
+std::string colourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether view pixel (x, y) has the colour. Both outcomes carry the pixel and the two
+// colours, so that EXPECT_TRUE and EXPECT_FALSE report them alike.
+::testing::AssertionResult pixelIs(const NetView& net, int x, int y, uint32_t colour) {
+  const uint32_t found = net.at(x, y);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", compared with "
+         << colourText(colour);
+}
+
 TEST(ControlNet, APatchInsideTheViewDrawsItsGridAndSixteenMarkers) {
   NetView net(100, 100);
   net.grid(20, 20, 20);  // 20 .. 80
@@ -51,16 +69,17 @@
   // Every marker square is yellow and names its control point in the 32-bit layout.
   for (uint16_t k = 0; k < 16; ++k) {
     const int x = static_cast<int>(net.projected[k].x), y = static_cast<int>(net.projected[k].y);
-    EXPECT_EQ(net.at(x - 3, y - 3), kYellow);
-    EXPECT_EQ(net.at(x + 2, y + 2), kYellow);
+    SCOPED_TRACE("control point " + std::to_string(k));
+    EXPECT_TRUE(pixelIs(net, x - 3, y - 3, kYellow));
+    EXPECT_TRUE(pixelIs(net, x + 2, y + 2, kYellow));
     EXPECT_EQ(pickWordEntry(net.target.map, x, y), k);
   }
   EXPECT_EQ(net.count(kYellow), 16u * 36u);
   // Rows and columns between the markers are green: 12 + 12 segments.
-  EXPECT_EQ(net.at(30, 20), kControlNetColour);
-  EXPECT_EQ(net.at(20, 50), kControlNetColour);
-  EXPECT_EQ(net.at(70, 80), kControlNetColour);
-  EXPECT_EQ(net.at(50, 50), 0u);  // inside a cell
+  EXPECT_TRUE(pixelIs(net, 30, 20, kControlNetColour));
+  EXPECT_TRUE(pixelIs(net, 20, 50, kControlNetColour));
+  EXPECT_TRUE(pixelIs(net, 70, 80, kControlNetColour));
+  EXPECT_TRUE(pixelIs(net, 50, 50, 0));  // inside a cell
   EXPECT_EQ(pickWordEntry(net.target.map, 50, 50), 0xFFFFFFFFu);
 }
 
@@ -73,17 +92,17 @@
   net.projected[15] = {97, 97, 0};   // inside the view, but within 4 pixels of the border
   net.projected[3] = {120, 20, 0};   // outside
   drawControlNet(net.target, net.selection, net.projected.data());
-  EXPECT_EQ(net.at(10, 20), 0u);     // segment 0-1 not drawn, not even its part inside
-  EXPECT_EQ(net.at(30, 20), 0u);
-  EXPECT_EQ(net.at(1, 30), 0u);      // segment 0-4 not drawn
-  EXPECT_EQ(net.at(70, 20), 0u);     // segment 2-3 not drawn
-  EXPECT_EQ(net.at(50, 20), kControlNetColour);  // 1-2 is
+  EXPECT_TRUE(pixelIs(net, 10, 20, 0));  // segment 0-1 not drawn, not even its part inside
+  EXPECT_TRUE(pixelIs(net, 30, 20, 0));
+  EXPECT_TRUE(pixelIs(net, 1, 30, 0));   // segment 0-4 not drawn
+  EXPECT_TRUE(pixelIs(net, 70, 20, 0));  // segment 2-3 not drawn
+  EXPECT_TRUE(pixelIs(net, 50, 20, kControlNetColour));  // 1-2 is
   // 14-15 is drawn (both ends inside 1 .. W - 1): it crosses row 88 near column 77.
   bool crossed = false;
   for (int x = 74; x <= 80; ++x) crossed |= net.at(x, 88) == kControlNetColour;
-  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(crossed) << "segment 14-15: no green pixel in row 88, columns 74 .. 80";
   EXPECT_EQ(pickWordEntry(net.target.map, 97, 97), 0xFFFFFFFFu);
-  EXPECT_NE(net.at(95, 95), kYellow);
+  EXPECT_FALSE(pixelIs(net, 95, 95, kYellow));
   EXPECT_EQ(pickWordEntry(net.target.map, 0, 20), 0xFFFFFFFFu);
 }
 
